When a parameter sits just below its upper bound, closer than the forward difference step, its forward-difference gradient entry can be mostly rounding error. That entry feeds the search direction and the Hessian update. Such an entry should use the better-conditioned side when the lower side has more room. Evaluation points and counts may change near an upper bound; elsewhere, and exactly on the bound, they should stay as they are.

`forward_difference` always probes upwards first and goes backward only when that probe returns false. `probe` clamps `xi + delta` into the box and, by its own comment, returns false only when the point does not move or fails to evaluate. A parameter exactly on its upper bound therefore falls through to the backward side correctly. A parameter a few ulps below the bound does not: the clamped point still moves, the probe succeeds, and `fu - f` is divided by a tiny `up - xi`. The quotient is honest about the distance used, but the rounding error in the two objective values is divided by that same tiny distance.

Take an upper bound of 1, no lower bound, `h` = 2^-26, `xi` = 1 - 2^-50 and an objective computed as 100 + x. Near 101 the spacing of doubles is 2^-46, so `f` rounds to 101, and so does the value at the bound. The present lines return 0 for a true slope of 1. Going down instead, `dn` is `xi` - 2^-26, `f - fd` comes out as 2^-26, and the result is 1. If one of the two values at the short distance were off by a single spacing, the present quotient would be wrong by 2^-46 / 2^-50 = 16, whereas over the full `h` the same slip costs about 1e-6.

I choose the side before probing. `steps_down` is true when the room above is less than `h` and the room below is greater than the room above. Comparing the two rooms matters in a box narrower than `h`, where both steps are cut and the longer one is still the better choice. Rejecting short steps inside `probe` would be simpler to write, but it would also affect `central_difference`, which divides by `up - dn` when both probes succeed and so tolerates one short side. It would also leave a very narrow box with no difference at all, marking the entry as failed where today it gets a value.

The fallback remains: if the first side fails, the other is tried, and the entry is marked failed only when neither works. On the bound itself the room above is 0, so the downward probe comes first, and the upward one, if reached, does not move and costs no evaluation; the points evaluated are the same as today. With an infinite upper bound the test is false and the order is unchanged. The one extra cost arises when the parameter is just below the bound and the downward probe fails to evaluate: the short upward step is then used as it is now, after one additional failed evaluation. I keep the two quotient formulas as they are, so a difference taken on the same side gives the same bits.

A test should pin the example above with a recording objective: the probe for that parameter goes to `xi` - 2^-26 and not to 1. It is also worth checking a start exactly on the upper bound, a start well inside the box, which must still probe upwards, and an objective that fails below `xi`, which must still get its entry from the upward side.

@@ -94,6 +94,15 @@
     return true;
   }
 
+  // Whether a one-sided difference at x_i is better taken downwards: the
+  // upper bound cuts a step of h short and the lower side has more room.
+  // Over a step cut to a few ulps of x_i the difference holds little but
+  // the rounding error of f.
+  bool steps_down(std::int64_t i, double xi, double h) const {
+    const double above = hi(i) - xi;
+    return above < h && xi - lo(i) > above;
+  }
+
   // The probe x_i + delta (clamped into the box): false when it does not
   // move x_i or fails to evaluate.
   bool probe(double* p, std::int64_t i, double xi, double delta, double* value, double* at) {
@@ -153,13 +162,19 @@
     else
       failed[i] = 1.0;
   }
-  // (f(x + h e_i) - f(x)) / h, backward where the forward probe fails.
+  // (f(x + h e_i) - f(x)) / h, or the backward difference where the upper
+  // bound cuts the forward step short (steps_down); the other side where
+  // the probe on the first one fails.
   void forward_difference(double* p, std::int64_t i, double xi, double f, double h, double* g,
                           double* failed) {
     double fu = 0.0, fd = 0.0, up = xi, dn = xi;
-    if (probe(p, i, xi, h, &fu, &up))
+    const bool down_first = steps_down(i, xi, h);
+    bool ok_dn = down_first && probe(p, i, xi, -h, &fd, &dn);
+    const bool ok_up = !ok_dn && probe(p, i, xi, h, &fu, &up);
+    if (!ok_up && !down_first) ok_dn = probe(p, i, xi, -h, &fd, &dn);
+    if (ok_up)
       g[i] = (fu - f) / (up - xi);
-    else if (probe(p, i, xi, -h, &fd, &dn))
+    else if (ok_dn)
       g[i] = (f - fd) / (xi - dn);
     else
       failed[i] = 1.0;
